The status box mentions only a cancelled poster. A picture that is copied, or a picture or poster that is written, leaves no word there. After a cancelled poster, a later successful save still reads "nichts gespeichert", which is false.

Have the status box report the result of copying, saving the picture and saving a poster. For a written file it should give the pixel size, the file size and the file name, with the full path within reach. A failed write should show there as well as in the warning. The help lines for the two saving keys should mention the status box.

The three actions that take the picture out of the window differ in what they tell the user. copyPicture puts the image on the clipboard and returns. savePicture writes the PNG and speaks only on failure, through reportNotSaved. savePoster writes to Text1 in one case only, the cancelled one, where it sets "Poster abgebrochen, nichts gespeichert". Success is silent in all three.

Silence alone would be a matter of taste, but combined with that one message it becomes wrong. Nothing in the success or failure branches touches Text1. If the user cancels a poster and then saves one properly, the box still says that nothing was saved, unless some other handler has written to it meanwhile. The failure branch has the same flaw, because the warning box opens while the status box keeps talking about an earlier cancellation.

There is a third awkward case. When the poster's drawing ends in a runtime error, the file has been written and savePoster then throws platform::RuntimeError. The user sees an error report, and nothing says that the poster is on the disk all the same. The comment in that branch says that it is saved, but only a reader of the code learns this.

So I want every finished copy, save or poster to leave a line in Text1. For a file, the useful facts are the size in pixels, the size on disk and the name. The pixel size confirms the side that was asked for, and the file size tells whether the poster can be mailed or uploaded. I take the dimensions from picture.size() for the plain picture and from picturefile::posterSize for the poster. The latter already answers this question for a given surface and side, so I need not assume that the surface is square.

I consider a message box for success and reject it. It would have to be dismissed after each save, and reportNotSaved shows that the program keeps boxes for things that went wrong. Text1 already carries the cancellation message, so the other outcomes belong in the same place.

The box is narrow: 2565 twips, at 15 twips to a pixel, is 171 pixels. QLineEdit::setText leaves the cursor at the end of the text, so a long line shows its tail, and even the present cancellation text is probably cut at the front. I therefore put the outcome first in the wording and move the cursor to position 0 after setting the text. The same helper serves the cancellation message, whose wording stays as it is.

Some of the line will still not fit, so the helper also gives the box a tooltip with the whole text and, for a file, the full path in native separators. Tooltips may be interpreted as rich text, and a file name may contain characters such as an ampersand or an angle bracket. I escape both parts and wrap them in paragraphs, which also lets a long path break over several lines.

A tooltip can go stale in just the way the old message does. Other handlers probably write to Text1 too, and they know nothing of this tooltip. A single-shot connection to textChanged clears it as soon as the box says something else. The order inside the helper matters here: setText comes first, so that an older connection fires and clears the older tooltip, and only then are the new tooltip and the new connection made. If the same text is set twice, textChanged is not emitted and two connections wait. Both then merely clear the tooltip at the next change, which is harmless.

The saved line is built with the QString::arg overload that takes several strings at once. Chained calls would go wrong for a file name that itself contains something like "%1", because a later call would replace inside the name. The pixel text can chain its calls safely, since it inserts nothing but integers. The file size goes through QLocale for German with one decimal and SI units, which matches the language of the other messages.

Take a poster of side 4096 on a square surface, saved as Muster.png with 1,234,567 bytes, right after a cancelled one. Under the present lines no branch of the final if chain applies, so Text1 keeps "Poster abgebrochen, nichts gespeichert". Under the new lines it reads "Poster gespeichert, 4096 × 4096 Pixel, 1,2 MB: Muster.png", and the tooltip adds the full path. If the write fails instead, Text1 reads "Nicht gespeichert: Muster.png" and the warning opens as before.

The end of savePoster becomes a sequence of early returns: cancelled, then not written, then the success line, then the throw if drawingError is set. The order of the checks stays the same. The success line has to come before the throw, because nothing after the throw would run. With a drawing error the user then gets both the error and the statement that the file exists. The size on disk is read only after written() has been confirmed, when the finished file is already in its place.

Putting the failure line into reportNotSaved rather than into its two callers keeps it in one spot, and its signature need not change. The box, its title, its text and its Ok button stay untouched. The status line gives only the name, and the reason remains in the warning, where there is room for it.

The help text for the keys comes from the same table that wires them, so the two saving entries should mention the status box. I keep their present sentences word for word and append one to each. The number of keys and their order do not change, so the shortcuts made from the table are the same as before.

Tests should pin down the sequence that is wrong today: cancel a poster, save one, and check that Text1 starts with "Poster gespeichert" and contains the file name. A second test should provoke a drawing error and check that the error is still raised and that the box reports the saved poster. Others should cover a failed write, a copy with its pixel size, and the tooltip being empty once Text1 receives a different text. A file name with "%1" in it makes a cheap extra case for the formatting.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
@@ -24,10 +28,10 @@
       {QKeySequence::Copy, &Form1::copyPicture, "Strg+C",
        "kopiert das Bild in die Zwischenablage (in einem Eingabefeld wie immer den Text)."},
       {QKeySequence(Qt::CTRL | Qt::Key_S), &Form1::savePicture, "Strg+S",
-       "speichert das Bild als PNG."},
+       "speichert das Bild als PNG. Die Statusanzeige nennt danach Größe und Datei."},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &Form1::savePoster, "Strg+Umschalt+S",
        "speichert ein Poster in einer gewählten Größe, als PNG neu gezeichnet oder als SVG mit "
-       "Vektorkreisen; ohne Skizzenpunkte."},
+       "Vektorkreisen; ohne Skizzenpunkte. Die Statusanzeige nennt danach Größe und Datei."},
       {QKeySequence(Qt::Key_F1), &Form1::showHelp, "F1",
        "diese Hilfe. <b>Escape</b> schließt sie."},
   }};
@@ -45,8 +49,49 @@
   return items;
 }
 
+namespace {
+
+// A size as the status box names it, such as "4096 × 4096 Pixel".
+QString pixelsText(QSize size) {
+  return QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// The size on disk of the file at `path`, in German notation, such as "1,2 MB".
+QString fileSizeText(const QString& path) {
+  return QLocale(QLocale::German)
+      .formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeSIFormat);
+}
+
+// What the status box says once `what` ("Bild" or "Poster") has been written to `path`. All parts
+// go in at once, so that a "%1" in the file's name stays as it is.
+QString savedText(const QString& what, QSize pixels, const QString& path) {
+  return QStringLiteral("%1 gespeichert, %2, %3: %4")
+      .arg(what, pixelsText(pixels), fileSizeText(path), QFileInfo(path).fileName());
+}
+
+// Shows `text` in the status box. The box is narrow: it shows the start of the text, and its
+// tooltip has the whole of it, with the full `path` of the file where there is one.
+void showStatus(QLineEdit& box, const QString& text, const QString& path = {}) {
+  box.setText(text);
+  box.setCursorPosition(0);
+  // Escaped, since a tooltip may be read as HTML; as paragraphs, so that a long path wraps.
+  QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  if (!path.isEmpty()) {
+    tip += QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+  }
+  box.setToolTip(tip);
+  // The tooltip goes with its text: whatever the box says next clears it.
+  QObject::connect(
+      &box, &QLineEdit::textChanged, &box, [&box] { box.setToolTip(QString()); },
+      Qt::SingleShotConnection);
+}
+
+}  // namespace
+
 void Form1::copyPicture() {
-  QGuiApplication::clipboard()->setImage(Picture1->canvas().picture());
+  const QImage picture = Picture1->canvas().picture();
+  QGuiApplication::clipboard()->setImage(picture);
+  showStatus(*Text1, QStringLiteral("Bild kopiert, %1").arg(pixelsText(picture.size())));
 }
 
 void Form1::savePicture() {
@@ -60,7 +105,11 @@
   const picturefile::WriteOutcome outcome = picturefile::writeWhole(
       path, [&picture](QIODevice& out) { return picturefile::writePng(out, picture); });
   // A failure opens a warning that names the path and the reason, without blocking.
-  if (!outcome.written()) reportNotSaved(path, outcome.reason);
+  if (!outcome.written()) {
+    reportNotSaved(path, outcome.reason);
+    return;
+  }
+  showStatus(*Text1, savedText(QStringLiteral("Bild"), picture.size(), path), path);
 }
 
 void Form1::savePoster() {
@@ -105,18 +154,25 @@
   // Cancellation is checked first, then write failure. A drawing error is thrown only after the
   // file has been written and progress has finished.
   if (outcome.state == picturefile::WriteOutcome::State::Cancelled) {
-    Text1->setText(QStringLiteral("Poster abgebrochen, nichts gespeichert"));
-  } else if (!outcome.written()) {
+    showStatus(*Text1, QStringLiteral("Poster abgebrochen, nichts gespeichert"));
+    return;
+  }
+  if (!outcome.written()) {
     reportNotSaved(path, outcome.reason);
-  } else if (drawingError) {
-    // Saved as the surface would show it, and reported as the surface's drawing reports it.
-    throw platform::RuntimeError(*drawingError);
-  }
+    return;
+  }
+  // Said before a drawing error is thrown: the file is there in that case too.
+  const QSize pixels = picturefile::posterSize(surface, *side);
+  showStatus(*Text1, savedText(QStringLiteral("Poster"), pixels, path), path);
+  // Saved as the surface would show it, and reported as the surface's drawing reports it.
+  if (drawingError) throw platform::RuntimeError(*drawingError);
 }
 
 // open() shows the box window-modal without a nested event loop, and WA_DeleteOnClose deletes it
-// once it closes.
+// once it closes. The status box names the file too, in place of what it said of an earlier one.
 void Form1::reportNotSaved(const QString& path, const QString& reason) {
+  showStatus(*Text1, QStringLiteral("Nicht gespeichert: %1").arg(QFileInfo(path).fileName()),
+             path);
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Nicht gespeichert"),
                               picturefile::notWrittenMessage(path, reason), QMessageBox::Ok, this);
   box->setAttribute(Qt::WA_DeleteOnClose);
